The content pool tests write out the same steps in four places: get the oldest test, check that it is there, compare its outcome, give its slot back. Two tests also work out the expected answer far from where the file is chosen, so a reader has to match the two by hand. When the large-file test gets no answer at all, its failure does not say which file or mode was involved. Please remove this repetition and state the expected answer beside each file in those two tests. The checks must stay as strict as they are, and a missing answer must still end the test.

The tests share one closing sequence, and each loop spells it out. It takes a `ContentTest*`, asserts that the pointer is not null, compares `outcome` with `ContentMatch::Matched` or `ContentMatch::NotMatched`, and calls `pool.take_oldest()`. This happens in the loop over rounds, in the burst after it, in the test with runs of several folders, and in the large-file test. Only three things differ: how the pointer is obtained, whether a match is expected, and how a failure is labelled.

The copies have already drifted apart. The round loop says "no reader took the test" when the pointer is null, the two loops over `i` give only the index, and the large-file test asserts without any message. If `oldest(true)` returned null there, the output would not tell me which of the three files or which mode was running. One shared function with a mandatory label fixes that in one place.

The second awkwardness is where the expected answer is computed. In the runs test, `Handed` stores a folder number and a flag `a`. The hand-in loop turns `a` into a file name, and the last loop turns the same flag and the folder number into `hit`. The large-file test iterates over bare names and then compares the name with "none.txt" to find out what to expect. In both cases the answer is known at the moment the file is chosen, so I want it stored there.

I add `take_answer`, which receives the pool, the pointer, the expected `hit` and the label. It deliberately does not fetch the pointer itself. The first test uses `poll_oldest` and the other two use `pool.oldest(true)`, and that difference matters: the pool's header says that a waiting caller looks for sleeping readers, so a wait could hide a reader that was never woken. Folding the retrieval into the helper, or choosing it with a flag, would make it easy to weaken the first test by accident. With the pointer as an argument, each call site still shows which way it uses.

Moving `ASSERT_NE` into a function has one trap. A fatal assertion returns only from the function that contains it, so the loop in the test body would carry on after a missing answer. The later iterations would then look at a pool whose oldest test is still unanswered and report confusing follow-up failures, probably after a long poll each time. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. A wrong outcome stays an `EXPECT_EQ`, so the loop continues in that case, as it does now.

The order inside the helper matters too. `take_oldest()` may only be called after `oldest()` has answered, and the assertion returns before that call when the pointer is null. The pointer is evaluated as an argument, so it is obtained before the helper runs, and the helper reads the outcome before it gives the slot back.

For the runs test I keep `Handed` and its folder number but replace the flag with `name` and `hit`. Take run 2, whose folder is 2. For `i` equal to 0, the present code stores folder 2 with `a` true, hands in "a.txt" and later evaluates `handed[i].folder == 1`, which gives no match. For `i` equal to 1 it stores `a` false, hands in "b.txt" and later evaluates `handed[i].folder == 2`, which gives a match. The new entries are folder 2, "a.txt", false and folder 2, "b.txt", true. The files, their order and the expected outcomes are identical, but the whole case can be read from one entry.

For the large-file test, a small `LargeFile` array goes right after the files are written: "across.txt" and "end.txt" are hits, and "none.txt" is not. For "none.txt" in text mode, the present code builds a `std::string`, compares it and expects `NotMatched`; the new code reads `hit` as false and expects the same. Its label is "none.txt in mode 0", the wording that the outcome check already uses, and a missing answer now carries it as well.

I considered turning the whole file into a fixture, since every test builds a pool. The pools differ in capacity, though, and one test makes a new pool per mode, so a fixture would need parameters and would hide the settings that each test is about. I leave `hand_in` alone for a similar reason: its three arguments already say everything. The burst also keeps its `i % 3 == 0` rule, because the hand-in loop stands directly above the loop that checks the answers, and a list of cases would add more than it saves.

Nothing about the pool's behaviour is tested differently, so no new case is needed. What changes for someone reading a failure is the text: a null pointer is reported as the label followed by "no answer", and a mismatch is reported at the line inside `take_answer`. That makes the label the way to locate the case, which is why it is a required parameter.

@@ -45,6 +45,14 @@
   pool.submit();
 }
 
+// Checks the answer of `test`, the oldest one as the caller got it (waiting in the pool or not),
+// and gives its slot back; `which` names the test in a failure.
+void take_answer(ContentPool& pool, const ContentTest* test, bool hit, const std::string& which) {
+  ASSERT_NE(test, nullptr) << which << ": no answer";
+  EXPECT_EQ(test->outcome, hit ? ContentMatch::Matched : ContentMatch::NotMatched) << which;
+  pool.take_oldest();
+}
+
 TEST(ContentPool, ATestHandedInWhileEveryReaderSleepsIsTaken) {
   TempFolder temp;
   ASSERT_TRUE(temp.ok());
@@ -59,19 +67,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const bool hit = round % 2 == 0;
     hand_in(pool, folder, hit ? "hit.txt" : "miss.txt");
-    ContentTest* test = poll_oldest(pool);
-    ASSERT_NE(test, nullptr) << "round " << round << ": no reader took the test";
-    EXPECT_EQ(test->outcome, hit ? ContentMatch::Matched : ContentMatch::NotMatched) << "round " << round;
-    pool.take_oldest();
+    ASSERT_NO_FATAL_FAILURE(take_answer(pool, poll_oldest(pool), hit, "round " + std::to_string(round)));
   }
   // A burst after a sleep: the reader woken wakes the others; every answer comes back in order.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   for (std::size_t i = 0; i < pool.capacity(); ++i) hand_in(pool, folder, i % 3 == 0 ? "hit.txt" : "miss.txt");
   for (std::size_t i = 0; i < pool.capacity(); ++i) {
-    ContentTest* test = poll_oldest(pool);
-    ASSERT_NE(test, nullptr) << "test " << i;
-    EXPECT_EQ(test->outcome, i % 3 == 0 ? ContentMatch::Matched : ContentMatch::NotMatched) << "test " << i;
-    pool.take_oldest();
+    ASSERT_NO_FATAL_FAILURE(take_answer(pool, poll_oldest(pool), i % 3 == 0, "test " + std::to_string(i)));
   }
 }
 
@@ -93,19 +95,20 @@
   ContentPool pool(query, cancel, 4, 256);
   struct Handed {
     int folder;
-    bool a;
+    const char* name;
+    bool hit;
   };
   std::vector<Handed> handed;
   for (std::size_t run = 1; handed.size() + run <= pool.capacity(); ++run) {
-    for (std::size_t i = 0; i < run; ++i) handed.push_back(Handed{static_cast<int>(run % 3), (run + i) % 2 == 0});
+    const int folder = static_cast<int>(run % 3);
+    for (std::size_t i = 0; i < run; ++i) {
+      const bool a = (run + i) % 2 == 0;
+      handed.push_back(Handed{folder, a ? "a.txt" : "b.txt", folder == (a ? 1 : 2)});
+    }
   }
-  for (const Handed& h : handed) hand_in(pool, folders[h.folder], h.a ? "a.txt" : "b.txt");
+  for (const Handed& h : handed) hand_in(pool, folders[h.folder], h.name);
   for (std::size_t i = 0; i < handed.size(); ++i) {
-    ContentTest* test = pool.oldest(true);
-    ASSERT_NE(test, nullptr) << "test " << i;
-    const bool hit = handed[i].a ? handed[i].folder == 1 : handed[i].folder == 2;
-    EXPECT_EQ(test->outcome, hit ? ContentMatch::Matched : ContentMatch::NotMatched) << "test " << i;
-    pool.take_oldest();
+    ASSERT_NO_FATAL_FAILURE(take_answer(pool, pool.oldest(true), handed[i].hit, "test " + std::to_string(i)));
   }
 }
 
@@ -124,19 +127,21 @@
   temp.file("across.txt", across);
   temp.file("end.txt", at_end);
   temp.file("none.txt", text);
+  struct LargeFile {
+    const char* name;
+    bool hit;
+  };
+  const LargeFile files[] = {{"across.txt", true}, {"end.txt", true}, {"none.txt", false}};
   const auto folder = open_folder(temp.path());
   const std::atomic<bool> cancel{false};
   for (const ContentMode mode : {ContentMode::Text, ContentMode::Regex, ContentMode::Hex}) {
     const ContentQuery query = compile(mode == ContentMode::Hex ? "58 79 6C 6F 50 68" : "XyloPhantom", mode, true);
     ContentPool pool(query, cancel, 4, 4);
     // One at a time, so that the other readers are idle and take parts.
-    for (const char* name : {"across.txt", "end.txt", "none.txt"}) {
-      hand_in(pool, folder, name);
-      ContentTest* test = pool.oldest(true);
-      ASSERT_NE(test, nullptr);
-      const ContentMatch expected = std::string(name) == "none.txt" ? ContentMatch::NotMatched : ContentMatch::Matched;
-      EXPECT_EQ(test->outcome, expected) << name << " in mode " << static_cast<int>(mode);
-      pool.take_oldest();
+    for (const LargeFile& file : files) {
+      hand_in(pool, folder, file.name);
+      const std::string which = std::string(file.name) + " in mode " + std::to_string(static_cast<int>(mode));
+      ASSERT_NO_FATAL_FAILURE(take_answer(pool, pool.oldest(true), file.hit, which));
     }
   }
 }
